The XDG desktop tests cover mail and PDF programs, but none of them sets up a machine where an application is registered for WhatsApp's links. If the desktop stopped recognising WhatsApp, or the overview page stopped putting the WhatsApp copy first, these tests would still pass.

Please cover a desktop with WhatsApp registered. It counts as there once the desktop has answered, and no longer counts after a new answer without it. On the page, the WhatsApp copy stands out rather than sharing. A mail program alone must not count as WhatsApp, and a PDF viewer alone must not make the copy stand out.

The gap is in what the checks look at. In the mail cases, the result is judged by `canShare()` and the list of services, and nothing there asks about WhatsApp. In the page case, the only style check after the answer is that the share button has a `PrimaryButtonStyle`. If `hasWhatsApp()` always returned false, both checks would give the same result as today. So a desktop that had lost WhatsApp altogether would get past them unnoticed.

This matters because of what the page does with the answer. `ReportPage` documents that its accent colour goes to the WhatsApp copy where WhatsApp is there, otherwise to sharing where a program takes the PDF, and otherwise to saving. A wrong answer about WhatsApp therefore shows up as the wrong main button. `FakeReportDesktop` has a plain `whatsAppInstalled` flag, which is useful for page logic but says nothing about whether the question put to `xdg-mime` ends up in that decision.

`StandInDesktop` already has nearly all the parts. `defaultFor` writes the answer for a MIME type into a file, and replaces the slash in the type to get the file name. For `x-scheme-handler/whatsapp` the file is `x-scheme-handler_whatsapp`, and for a registered application it would hold `whatsapp.desktop` and a newline. What the fixture lacks is a way to take such an answer back, which I need in order to show that WhatsApp can disappear again. Because writing and removing must agree on the file name, I move that rule into one small accessor beside `answers()` and let both use it.

I also give the fixture one call that registers WhatsApp completely: the desktop entry, an executable of that name in the stand-ins' folder and the default for its link type. Two tests need exactly this setup. The executable is a precaution. I infer from the mail case, whose `post` program has no script, that a desktop entry and the default are probably enough, but I do not want the test to depend on whether the program is looked up. The script only exits with 0, and the tests never start it.

The first new test follows one desktop through two answers. It constructs `XdgReportDesktop` with a freshness of zero milliseconds, as the existing `quickToForget` desktop does, so that the second question is really asked. Before the first answer `hasWhatsApp()` must be false, since nothing counts as offered until then. After it the value must be true. Then the default is withdrawn and the value must still be true, because it is documented as coming from the last answer. Only the second answer turns it to false.

In the same test I check that `canShare()` stays false while WhatsApp is the only thing registered. Its entry is registered for links, not for `application/pdf`, and no mail program is named. The declared offer keeps WhatsApp as a flag separate from the mail program and the PDF programs, so an empty service list is what should follow. This pins down that the two questions stay apart, which a single flag for both could easily blur.

The second new test uses the page with the real desktop, with both WhatsApp and a PDF viewer registered. Both are needed, because with WhatsApp alone the test could not show that the copy wins over sharing. While the three questions are still open, the copy button must not stand out. Once the answer is in, the copy button must be primary and the share button must not be. I wait for the share button to appear, because that is the visible sign that the page has taken the answer.

With only `viewer.desktop` registered, the existing page case now also expects the copy button not to stand out. Its expectation for the share button stays equally strict: the helper `standsOut` is true only for a button that exists and has the primary style. With `whatsapp.desktop` added to the same setup, the expected results are reversed, with copy true and share false. Together, the two page cases show that the registration causes the change.

The mail cases gain one more expectation: `hasWhatsApp()` is false in every row. In the row with a mail program and `xdg-email`, `canShare()` is true and WhatsApp must still be absent. That would catch the answer for `x-scheme-handler/mailto` landing in the wrong field, a plausible slip where similar questions are collected side by side.

I deliberately do not call `openWhatsApp()` on a desktop with WhatsApp registered. How the application gets started still has to be checked in the implementation, and a guess here could pass or fail depending on the machine. I also considered adding WhatsApp as another column in the mail table, but that table builds a fresh desktop for each row and cannot show an answer being replaced. A short sequence on one desktop says that more directly.

@@ -53,6 +53,7 @@
     QString bin() const { return path(QStringLiteral("bin")); }
     QString applications() const { return path(QStringLiteral("system/applications")); }
     QString answers() const { return path(QStringLiteral("answers")); }
+    QString answerFile(const QString& type) const { return QDir(answers()).filePath(QString(type).replace(u'/', u'_')); }
 
     void write(const QString& file, const QByteArray& text) const
     {
@@ -67,7 +68,16 @@
     // What `xdg-mime query default <type>` prints.
     void defaultFor(const QString& type, const QByteArray& id) const
     {
-        write(QDir(answers()).filePath(QString(type).replace(u'/', u'_')), id + "\n");
+        write(answerFile(type), id + "\n");
+    }
+    // From now on `xdg-mime` names no default for the type.
+    void forgetDefault(const QString& type) const { QFile::remove(answerFile(type)); }
+    // An installed application that is the default for WhatsApp's own links.
+    void registerWhatsApp() const
+    {
+        script(QStringLiteral("whatsapp"), "exit 0\n");
+        entry(QStringLiteral("whatsapp.desktop"), "WhatsApp", "whatsapp %u");
+        defaultFor(QStringLiteral("x-scheme-handler/whatsapp"), "whatsapp.desktop");
     }
     // An executable shell script in the stand-in's folder.
     QString script(const QString& name, const QByteArray& body) const
@@ -102,6 +112,12 @@
     QByteArray m_oldDirs;
     QByteArray m_oldPath;
 };
+
+// Whether the button is there and filled with the accent colour.
+bool standsOut(const KitButton* button)
+{
+    return button && std::holds_alternative<PrimaryButtonStyle>(button->style());
+}
 
 // Asks and waits for the answer.
 void answerOf(XdgReportDesktop& desktop)
@@ -164,7 +180,8 @@
 
         folders.letAnswer();
         ASSERT_TRUE(waitUntil([&page] { return page.shareButton() != nullptr; }));
-        EXPECT_TRUE(std::holds_alternative<PrimaryButtonStyle>(page.shareButton()->style()));
+        EXPECT_TRUE(standsOut(page.shareButton()));
+        EXPECT_FALSE(standsOut(page.copyButton())); // no WhatsApp to paste into
     }
     {
         ReportPage again(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("b")));
@@ -178,6 +195,52 @@
     answerOf(quickToForget);
     answerOf(quickToForget);
     EXPECT_EQ(folders.questions(), 9);
+}
+
+// WhatsApp counts as there from the answer that names its application to the next answer
+// that does not; being registered for its links does not make it take a PDF.
+TEST(XdgReportDesktop, WhatsAppIsThereWhileTheDesktopNamesIt)
+{
+    StandInDesktop folders;
+    folders.letAnswer();
+    folders.registerWhatsApp();
+
+    XdgReportDesktop desktop(std::chrono::milliseconds(0));
+    EXPECT_FALSE(desktop.hasWhatsApp()); // nothing before the answer
+    answerOf(desktop);
+    EXPECT_TRUE(desktop.hasWhatsApp());
+    EXPECT_FALSE(desktop.canShare());
+
+    folders.forgetDefault(QStringLiteral("x-scheme-handler/whatsapp"));
+    EXPECT_TRUE(desktop.hasWhatsApp()); // the last answer still counts
+    answerOf(desktop);
+    EXPECT_FALSE(desktop.hasWhatsApp());
+}
+
+// Where WhatsApp is registered, the copy for it stands out once the desktop has answered,
+// even though a program takes the PDF as well.
+TEST(XdgReportDesktop, TheWhatsAppCopyStandsOutOnceTheDesktopNamesWhatsApp)
+{
+    StandInDesktop folders;
+    folders.registerWhatsApp();
+    folders.entry(QStringLiteral("viewer.desktop"), "Betrachter", "viewer %f");
+    folders.defaultFor(QStringLiteral("application/pdf"), "viewer.desktop");
+
+    const Localization german = localizationIn("de");
+    QTemporaryDir root;
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    ReportPage page(german, [&sources] { return sources; }, std::make_shared<XdgReportDesktop>(),
+                    PrivateFolder(root.filePath("a")));
+    page.show();
+    ASSERT_TRUE(waitUntil([&folders] { return folders.questions() == 3; }));
+    ASSERT_TRUE(page.copyButton());
+    EXPECT_FALSE(standsOut(page.copyButton()));
+
+    folders.letAnswer();
+    ASSERT_TRUE(waitUntil([&page] { return page.shareButton() != nullptr; }));
+    EXPECT_TRUE(standsOut(page.copyButton()));
+    EXPECT_FALSE(standsOut(page.shareButton()));
 }
 
 // Mail is offered only where the desktop names a mail program and xdg-email is there to
@@ -208,6 +271,7 @@
         answerOf(desktop);
         const auto services = desktop.shareServices(QStringLiteral("/tmp/a b.pdf"));
         EXPECT_EQ(desktop.canShare(), c.offered) << c.what;
+        EXPECT_FALSE(desktop.hasWhatsApp()) << c.what;
         if (c.offered) {
             ASSERT_EQ(services.size(), 1u);
             EXPECT_EQ(services[0], (ShareService{QStringLiteral("E-Mail"), xdgEmail,
